The arithmetic tests cover rounding to int32, storing as a double, division, and sine and cosine, but nothing checks `SquareRoot`, `IsInfinite` or `FromPortable`. A square root that lost the low bits of the extended format, or an infinity test that fired on a large finite value, would pass unnoticed. Please add cases for correctly rounded square roots, including zeros, very small and very large arguments, and arguments that no double can hold. Also cover where the extended range ends, how NaN is classified, and that values survive the crossing from the portable format and back bit for bit.

The class comment says what this test promises: rounding to a 32-bit integer, storing as a double, division, and sine and cosine. `ExtendedArithmetic.h` declares more than that. `SquareRoot`, `IsInfinite` and `FromPortable` are part of the same interface and have no case here. The program rests on extended results having the same bits whether the x87 unit or `PortableExtended` computes them, so a function without a case is one where the two could drift apart silently.

The square root deserves the most care, because a wrong one looks almost right. Take an argument of 2. The correctly rounded extended result has the significand `B504F333F9DE6484` with the sign and exponent word `3FFF`. If the root went through a double on the way, the significand would become `B504F333F9DE6800`. Converted to double for a comparison, both give the same number, so a check on the double value would not notice the loss. Today no check on a square root exists at all.

That decides how to compare. The trig cases already turn a result into text with `Hex(ToPortable(...))` and compare it with the text of the two expected words. I use the same form for the square root, since it checks all 80 bits, tells -0 from 0, and prints both words when a row fails. A table with a `_data` slot fits too, because each row is just an argument and its two expected words.

The rows for 2 and 3 test the rounding in both directions. The root of 2 has a 0 as the first bit beyond the 64-bit significand, so it is rounded down. The root of 3 has a 1 there and more nonzero bits after it, so it goes up, from a last hex digit of `D` to `E`. Truncation would pass the first row and fail the second. The argument 0.5 repeats the significand of the root of 2 with an exponent one lower, which checks how an odd exponent is halved.

Two rows sit at the ends of the double range. The smallest subnormal double is 2^-1074, and its root is exactly 2^-537, so the word is `3DE6` and the significand is a lone integer bit. The largest double is 2^1024 times (1 - 2^-53), and its root lies a hair below 2^512 times (1 - 2^-54). In the extended format that rounds to `41FE` with `FFFFFFFFFFFFFC00`. The rows for 0 and -0 check that a zero comes back with its own sign, as the unit's square root gives it.

All these arguments are doubles, because the column is a double. An implementation that narrows its argument before taking the root would therefore pass every row. I add a separate slot for arguments that exist only in the extended format. The square of 2^1000 is 2^2000, far beyond a double, and its root must be 2^1000 again.

The second argument in that slot is about precision instead of range. With a root of 1 + 2^-31, the square is 1 + 2^-30 + 2^-62, which fits in 64 bits of significand. As a double the last term would vanish, and the root of what remains is about 2^-63 less, which the extended format can still tell apart. So an exact comparison with the original root detects narrowing. I use `QVERIFY` with `==` here, because `QCOMPARE` on doubles is a fuzzy comparison and would hide a difference of that size.

For `IsInfinite`, the interesting mistake is confusing the double range with the extended one. `storingBeyondDoubleOverflows` already says in its comment that 1e400 fits the extended range and that the trap belongs to the store, not to the product. At present only the trap itself is checked, and that would also occur if the product had already overflowed to an infinity. Checking first that the product is not infinite turns the comment's claim into a test.

The real end of the range needs its own slot. Starting from 2^1000, four squarings give 2^16000, which is still below the limit just under 2^16384, so the value must not be infinite. One more squaring gives 2^32000, which must overflow to an infinity. The exponents make this easy to verify by hand, and powers of two involve no rounding before the overflow. The same slot checks both signs of infinity, plus 0 and `DBL_MAX` as plain finite values.

A NaN shares its exponent field with the infinities, so an infinity test that looked only at the exponent would misjudge it. `notANumberIsInvalid` already has a NaN at hand and is the natural place for that check. It differs from its neighbours there, since they all expect `InvalidOperation`, while classifying a value is a plain question with a plain answer. I say so in a comment beside it.

`FromPortable` and `ToPortable` are described as carrying the same value in both directions. A round trip from given bits is the simplest check: build the value with `PortableExtended::FromBits`, cross to `Extended`, cross back and compare the text. A round trip alone could hide two errors that cancel out, but the square root rows check `ToPortable` against fixed words, so an error in `FromPortable` has nothing to hide behind.

The rows of that table are three values a detour through a double would damage, namely 1 with its last significand bit set, the smallest subnormal and the largest finite value, and then -0, both infinities and the unit's default NaN as special encodings. When `Extended` is `PortableExtended` itself, the crossing probably does nothing and the rows pass trivially. With the x87 unit they test a real copy of ten bytes.

There are things I leave out on purpose. The interface does not say what `SquareRoot` does with a negative number or a NaN: the documented checks are for division, storing and rounding only. I also avoid encodings such as unnormals, because `FromBits` is documented to throw on them and that belongs to the portable format, not to this interface. Expecting anything there would pin behaviour that nobody has promised.

Nothing existing has to be weakened for this. The new slots use headers that are already included, and the existing assertions keep their expectations. The class comment has to follow, since its list of subjects would otherwise be too short. `PortableExtended` provides `*=`, `==` and implicit construction from a double, and `long double` has the same operations, so one source should serve both builds of the arithmetic.

@@ -16,7 +16,8 @@
 #endif
 
 // Checks the extended arithmetic at the edges of its rules: rounding to a 32-bit integer, storing
-// as a double, division, and sine and cosine. Traps arrive as C++ exceptions, so a failing
+// as a double, division, square roots, sine and cosine, infinities, and the crossing between
+// Extended and PortableExtended. Traps arrive as C++ exceptions, so a failing
 // operation is checked by the type it throws, and a successful one by its value or its bits. A
 // slot ending in _data fills a table, and Qt Test runs the slot of the same name once per row of
 // it.
@@ -33,9 +34,15 @@
     void roundingOutsideInt32Traps();
     void storingBeyondDoubleOverflows();
     void divisionTraps();
+    void squareRootIsCorrectlyRounded_data();
+    void squareRootIsCorrectlyRounded();
+    void squareRootTakesExtendedArguments();
     void trigBeyondTwoToTheSixtyThreeIsZero();
     void trigIsTheModels_data();
     void trigIsTheModels();
+    void infinityBeginsBeyondTheExtendedRange();
+    void crossesFromPortableAndBack_data();
+    void crossesFromPortableAndBack();
     void notANumberIsInvalid();
 };
 
@@ -87,6 +94,7 @@
     // 1e400 fits the extended range but not a double's, so the trap belongs to the store and not
     // to the product. The operand must be Extended first, as a product of two doubles would
     // already be infinite.
+    QVERIFY(!IsInfinite(Extended(1e200) * 1e200));
     QVERIFY_THROWS_EXCEPTION(FloatOverflow, StoreDouble(Extended(1e200) * 1e200));
     QVERIFY_THROWS_EXCEPTION(FloatOverflow, StoreDouble(Extended(-1e300) * 1e9));
     QCOMPARE(StoreDouble(1.5), 1.5);
@@ -110,6 +118,46 @@
     } catch (const FloatingPointTrap& trap) {
         QCOMPARE(QString::fromLatin1(trap.what()), QStringLiteral("Floating point division by zero"));
     }
+}
+
+void ArithmeticTest::squareRootIsCorrectlyRounded_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<quint16>("signAndExponent");
+    QTest::addColumn<quint64>("significand");
+    // The first bit beyond the significand is 0 for the root of 2 and 1 for the root of 3, so the
+    // one is rounded down and the other up.
+    QTest::newRow("2") << 2.0 << quint16(0x3FFF) << quint64(0xB504F333F9DE6484);
+    QTest::newRow("3") << 3.0 << quint16(0x3FFF) << quint64(0xDDB3D742C265539E);
+    // Half the root of 2: the same significand, an exponent one lower.
+    QTest::newRow("0.5") << 0.5 << quint16(0x3FFE) << quint64(0xB504F333F9DE6484);
+    QTest::newRow("0.25") << 0.25 << quint16(0x3FFE) << quint64(0x8000000000000000);
+    // A zero keeps its sign.
+    QTest::newRow("0") << 0.0 << quint16(0) << quint64(0);
+    QTest::newRow("-0") << -0.0 << quint16(0x8000) << quint64(0);
+    // The root of 2^-1074 is exactly 2^-537.
+    QTest::newRow("smallest double") << 0x1p-1074 << quint16(0x3DE6) << quint64(0x8000000000000000);
+    // 2^1024 * (1 - 2^-53) has a root just below 2^512 * (1 - 2^-54), which it rounds to.
+    QTest::newRow("largest double") << DBL_MAX << quint16(0x41FE) << quint64(0xFFFFFFFFFFFFFC00);
+}
+
+void ArithmeticTest::squareRootIsCorrectlyRounded()
+{
+    QFETCH(double, x);
+    QFETCH(quint16, signAndExponent);
+    QFETCH(quint64, significand);
+    QCOMPARE(Hex(ToPortable(SquareRoot(x))), Hex(signAndExponent, significand));
+}
+
+void ArithmeticTest::squareRootTakesExtendedArguments()
+{
+    // 2^2000 is beyond the double range, but its root is not.
+    const Extended large = 0x1p1000;
+    QVERIFY(SquareRoot(large * large) == large);
+    // The square is 1 + 2^-30 + 2^-62. A double would lose the last term, and the root would then
+    // come out smaller. QCOMPARE of doubles is too coarse to tell, so the values are compared.
+    const Extended root = 1 + 0x1p-31;
+    QVERIFY(SquareRoot(root * root) == root);
 }
 
 void ArithmeticTest::trigBeyondTwoToTheSixtyThreeIsZero()
@@ -173,6 +221,45 @@
     QCOMPARE(Hex(ToPortable(Cosine(x))), Hex(cosineSignAndExponent, cosineSignificand));
 }
 
+void ArithmeticTest::infinityBeginsBeyondTheExtendedRange()
+{
+    const Extended infinity = Extended(std::numeric_limits<double>::infinity());
+    QVERIFY(IsInfinite(infinity));
+    QVERIFY(IsInfinite(-infinity));
+    QVERIFY(!IsInfinite(0));
+    QVERIFY(!IsInfinite(Extended(DBL_MAX)));
+    // Four squarings of 2^1000 give 2^16000, still within the range, which ends just below
+    // 2^16384. The fifth would give 2^32000 and overflows.
+    Extended value = 0x1p1000;
+    for (int i = 0; i < 4; ++i)
+        value *= value;
+    QVERIFY(!IsInfinite(value));
+    value *= value;
+    QVERIFY(IsInfinite(value));
+}
+
+// Most of these values would not survive a detour through a double.
+void ArithmeticTest::crossesFromPortableAndBack_data()
+{
+    QTest::addColumn<quint16>("signAndExponent");
+    QTest::addColumn<quint64>("significand");
+    QTest::newRow("-0") << quint16(0x8000) << quint64(0);
+    QTest::newRow("next above 1") << quint16(0x3FFF) << quint64(0x8000000000000001);
+    QTest::newRow("smallest subnormal") << quint16(0) << quint64(1);
+    QTest::newRow("largest finite") << quint16(0x7FFE) << quint64(0xFFFFFFFFFFFFFFFF);
+    QTest::newRow("infinity") << quint16(0x7FFF) << quint64(0x8000000000000000);
+    QTest::newRow("-infinity") << quint16(0xFFFF) << quint64(0x8000000000000000);
+    QTest::newRow("default NaN") << quint16(0xFFFF) << quint64(0xC000000000000000);
+}
+
+void ArithmeticTest::crossesFromPortableAndBack()
+{
+    QFETCH(quint16, signAndExponent);
+    QFETCH(quint64, significand);
+    const Extended crossed = FromPortable(PortableExtended::FromBits(signAndExponent, significand));
+    QCOMPARE(Hex(ToPortable(crossed)), Hex(signAndExponent, significand));
+}
+
 void ArithmeticTest::notANumberIsInvalid()
 {
     const Extended nan = Extended(std::numeric_limits<double>::quiet_NaN());
@@ -183,6 +270,8 @@
     QVERIFY_THROWS_EXCEPTION(InvalidOperation, RoundToInt32(nan));
     QVERIFY_THROWS_EXCEPTION(InvalidOperation, Sine(nan));
     QVERIFY_THROWS_EXCEPTION(InvalidOperation, Cosine(nan));
+    // Asking about a NaN is no operation on it: it has the exponent of an infinity but is none.
+    QVERIFY(!IsInfinite(nan));
 }
 
 QTEST_GUILESS_MAIN(ArithmeticTest)
